The finish form's keys, labels and fallback numbers are spelled out separately in the form, in the checks and in the settings handed to a run, and only comments keep them in step. If one copy is renamed, an answer is silently lost, shopkeepers come back on offer as quest givers, or a message names a field that no longer exists. Define each shared key, label and fallback once, have the checks judge the same story marks that the run receives, and make a misspelled or misplaced fix kind fail the build. Texts, defaults and results must stay exactly as they are.

The finish form describes its fields in `finishFields`, but the answers are read again in other places. `finishParams` reads them by key to build the engine's settings, `finishError` and `keeperError` read some of them to refuse a bad form, and `isGiverField` recognises two fields by key. Each of these places writes its own string literal. The three comments that warn about this say that a change in one place needs the same change in another, which is a rule that nothing enforces.

The failure would be quiet. Suppose someone renames `towns` in the form to something else and forgets `finishParams`. The call `answerCount(form, values, "towns", 4)` still compiles, finds no answer under its key, and falls back to 4. An author who asks for 7 towns gets a run made with 4, and no message says so. Because answers are deliberately treated as loose data, a missing key looks the same as an unanswered field.

The fallback numbers have the same weakness. The form passes 4, 4, 3, 2 and 2 for towns, dungeons, levels, keys and sides, and `finishParams` repeats these five numbers. If only one copy changes, a new form shows one number while a run with that answer missing uses another. The labels are repeated as well: `keeperError` writes "Quest giver" and "Side quest givers" by hand, and the incomplete-row refusal starts with a handwritten "Sites hold".

I therefore want one definition for each of these facts. A small struct, `FinishField`, pairs a key with its label, and `FinishCount` adds the fallback. The form, the checks and `finishParams` all name the same constants, so a misspelled constant is a compile error and a changed value reaches every reader. The keys that no message needs a label for, such as the one for the fixes and the two row keys of the holds list, are plain character arrays.

I considered letting `finishParams` take its fallbacks from the form instead, since it already holds a reference to the form's fields for the ranges. That would remove the repeated numbers, but the keys would still be literals on both sides, and it would need a search through the fields and an answer for a field without a default. Shared constants solve both halves with less code. I leave ranges and help texts in `finishFields`, because they are written only once and `answerCount` already takes the range from the form.

The type of the constants matters. A `std::string` at namespace scope is initialised at program start, in an unspecified order relative to other source files. `finishFields` runs when `finishGenerator` is first called, and that could happen while another file's statics are still being set up. With `constexpr` structs of `const char*` and `constexpr` character arrays, the values exist before any of that, so the form is as safe to build as it is with literals today.

The character arrays have a second advantage. `holdOf` passes its keys to `row.find`, and `finishStart` uses one in `values[...]`. A `constexpr char` array has the same type as the string literal it replaces, so the JSON library picks the same overload as before.

The checks and the run also assemble the story's marks separately. `finishError` reads the goal item, goal variable, goal site and holds one by one, `keeperError` reads the givers, and `finishParams` fills a `PlotIntent` from all of them. I add `markedIntent`, which builds that `PlotIntent` once. `finishError` judges its result, passes it to `keeperError`, and `finishParams` stores the same function's result in the plot. What is checked is then what the engine is given, by construction.

One reading has to stay outside `markedIntent`. The holds in the intent leave out every row without a text under both keys, so a check on the intent could not notice a half-filled row. For a row such as `{"site": "crypt"}`, `finishError` must still look at the raw rows from `holdRows` and answer "Sites hold: choose a site and an item in every row". The message stays the same character for character; only its first two words now come from the label of the field.

The order of refusals is also behaviour, because the form reports only the first problem. I keep the sequence: goal item against goal variable, then incomplete rows, then a key piece in the goal site, then the givers while the story is ticked. Building the intent before the first of these has no side effect, so it cannot change which message appears. With goal site "crypt", goal item "crown" and a row for crypt and gem, the refusal about the sealed goal site comes out under both versions, and a row for crypt and crown passes that check under both.

`keeperError` becomes simpler with the intent in hand. It no longer collects pairs of label and id in a vector; it asks about the quest giver first and then about the side quest givers in list order. When "anna" keeps a shop and is the quest giver, the answer is `Quest giver: "anna" keeps a shop (talking to them opens their shop)`, as it is now. With no giver marked at all, it still returns before it calls `shopKeepers`, so no search is added.

The table of fix hints has its own silent rule: its kinds must be spelled as in `kFinishKinds`. They also stand in the same order there. Today a typo such as "peple" compiles, offers an option no fix answers to, and leaves the real kind without a box to tick. The engine's list is `constexpr`, so a `static_assert` can compare both at compile time. Taking the array's size from `kFinishKinds.size()` covers a new kind too: the hint table then ends in an empty entry, and the assertion fails until a hint is written.

The key strings themselves must not change. A run records its answers under these keys, and `finishStart` fills a new form from the last run, so a different spelling would lose the answers of older modules. The comment on `FinishField` says this, because a single definition makes renaming look easier than it is. The `names` and `seed` keys stay as literals in `finishStart`, since their fields are made by `namesField` and `seedField`, which other generators share.

For tests, the existing expectations are the main guard, since nothing visible should move. The catalogue test already expects `towns` to give 4 with a range of 1 to 12, and `sides` to give 2 with a range of 0 to 6. A useful addition would compare the default of each count field in `finishGenerator().fields` with what `finishParams` gives for an empty object. Another could pin both shopkeeper messages against the titles of their fields, so that a later handwritten label would be caught.

@@ -34,8 +34,9 @@
 
 const std::string kTitle = "Finish adventure";
 
-// What each fix does, in the order of the kinds of gap.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFixHints = {{
+// What each fix does, in the order of the kinds of gap. The assertion below holds the table to the
+// engine's spelling and order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, kFinishKinds.size()> kFixHints = {{
     {"world", "Make a world map with towns and dungeons"},
     {"targets", "Generate the missing towns / dungeons that entrances lead to"},
     {"place", "Put your towns and dungeons without an entrance on the world map"},
@@ -46,9 +47,51 @@
     {"story", "Add a main quest with a way to win (joins your marks), side quests, intro and endings where missing"},
 }};
 
+static_assert(std::ranges::equal(kFixHints, kFinishKinds, {}, [](const auto& fix) { return fix.first; }),
+              "kFixHints must name the kinds of kFinishKinds in their order");
+
+// A field whose answer is read again after the form is filled: the key the answer stands under and
+// the label the author sees, which the checks repeat in their messages. The form, the checks and
+// finishParams all take them from the constants below, so none of them can be renamed alone. Runs
+// are recorded under these keys, so another spelling would lose the answers of older runs.
+struct FinishField {
+    const char* key;
+    const char* label;
+};
+
+// A whole number of the form. The fallback is what a new form shows and also what finishParams
+// uses for a missing or wrong-typed answer. The range is not kept here, because answerCount reads
+// it from the form's own field.
+struct FinishCount {
+    const char* key;
+    const char* label;
+    int64_t fallback;
+};
+
+// All of these are constexpr, not std::string: finishGenerator may be called while the statics of
+// another file are being initialised, before a std::string of this file exists.
+constexpr char kFixesKey[] = "fixes";
+constexpr char kGoalKey[] = "goal";
+// The two keys of a row of the "holds" list.
+constexpr char kHoldSiteKey[] = "site";
+constexpr char kHoldItemKey[] = "item";
+
+constexpr FinishField kGiverField{"giver", "Quest giver"};
+constexpr FinishField kGoalItemField{"goalItem", "Goal item"};
+constexpr FinishField kGoalVarField{"goalVar", "Goal variable"};
+constexpr FinishField kGoalSiteField{"goalSite", "Goal site"};
+constexpr FinishField kHoldsField{"holds", "Sites hold"};
+constexpr FinishField kSideGiversField{"sideGivers", "Side quest givers"};
+
+constexpr FinishCount kTownsCount{"towns", "Towns (at least)", 4};
+constexpr FinishCount kDungeonsCount{"dungeons", "Dungeons (at least)", 4};
+constexpr FinishCount kMaxLevelsCount{"maxLevels", "Dungeon levels (most)", 3};
+constexpr FinishCount kKeysCount{"keys", "Key pieces", 2};
+constexpr FinishCount kSidesCount{"sides", "Side quests", 2};
+
 // A missing "fixes" key or a value that is not a list gives an empty result, which finishError
 // refuses and finishParams turns into no fixes at all.
-std::vector<std::string> ticked(const Json& values) { return answerTexts(answerAt(values, "fixes")); }
+std::vector<std::string> ticked(const Json& values) { return answerTexts(answerAt(values, kFixesKey)); }
 
 bool isTicked(const Json& values, std::string_view kind) {
     const std::vector<std::string> fixes = ticked(values);
@@ -72,7 +115,7 @@
     // The pointers refer into `values`, so the rows may be used only while it lives and is not
     // changed.
     std::vector<const Json*> rows;
-    const Json* holds = answerAt(values, "holds");
+    const Json* holds = answerAt(values, kHoldsField.key);
     if (holds == nullptr || !holds->is_array()) return rows;
     for (const Json& row : *holds) rows.push_back(&row);
     return rows;
@@ -82,8 +125,8 @@
 // refuses the form over a row that gives none here, while holds just leaves it out.
 std::optional<PlotHold> holdOf(const Json& row) {
     if (!row.is_object()) return std::nullopt;
-    const auto site = row.find("site");
-    const auto item = row.find("item");
+    const auto site = row.find(kHoldSiteKey);
+    const auto item = row.find(kHoldItemKey);
     if (site == row.end() || item == row.end() || !site->is_string() || !item->is_string()) return std::nullopt;
     return PlotHold{site->get<std::string>(), item->get<std::string>()};
 }
@@ -96,6 +139,22 @@
         if (auto hold = holdOf(*row)) pairs.push_back(std::move(*hold));
     }
     return pairs;
+}
+
+// What the author marked for the story, as the engine takes it. finishError and finishParams both
+// get the marks from here, so what is checked is what the run receives.
+PlotIntent markedIntent(const Json& values) {
+    PlotIntent marks;
+    // Unanswered fields stay nullopt rather than becoming empty texts, so the engine can tell "not
+    // chosen" from an id.
+    marks.goalItem = optionalText(values, kGoalItemField.key);
+    marks.goalVar = optionalText(values, kGoalVarField.key);
+    marks.goalSite = optionalText(values, kGoalSiteField.key);
+    marks.giver = optionalText(values, kGiverField.key);
+    marks.sideGivers = answerTexts(answerAt(values, kSideGiversField.key));
+    marks.holds = holds(values);
+    marks.keepStory = false;
+    return marks;
 }
 
 // The open document's own values, read in place: the report runs on the
@@ -125,9 +184,11 @@
     return finishCellRefusal(context.files(), documentFiles(context));
 }
 
-// These two keys must match the ones finishFields gives its giver fields. If a key were renamed
-// there alone, offeredPeople would put shopkeepers back on offer in that field.
-bool isGiverField(const FieldSpec& field) { return field.key == "giver" || field.key == "sideGivers"; }
+// The giver fields are known by the same constants that finishFields makes them from, so
+// offeredPeople keeps shopkeepers off offer in both.
+bool isGiverField(const FieldSpec& field) {
+    return field.key == kGiverField.key || field.key == kSideGiversField.key;
+}
 
 // Talking to a shopkeeper opens the shop at once, so no topic of theirs is
 // ever reached: such a person can give no quest and no victory. The giver
@@ -144,97 +205,101 @@
 }
 
 // A giver from a preset or an older run who keeps a shop.
-std::optional<std::string> keeperError(const WizardContext& context, const Json& values) {
-    // Each giver is paired with the label of its field so that the message names where to look, as
-    // in: Quest giver: "anna" keeps a shop. The labels are repeated from finishFields and should
-    // change with them.
-    std::vector<std::pair<std::string, std::string>> givers;
-    if (auto giver = optionalText(values, "giver")) givers.emplace_back("Quest giver", *giver);
-    // The returned list lives as long as the loop, which is why its texts can be moved out through
-    // a non-const reference.
-    for (std::string& giver : answerTexts(answerAt(values, "sideGivers"))) {
-        givers.emplace_back("Side quest givers", std::move(giver));
-    }
-    if (givers.empty()) return std::nullopt;
+std::optional<std::string> keeperError(const WizardContext& context, const PlotIntent& marks) {
+    // Without a giver the maps need not be searched for shopkeepers.
+    if (!marks.giver && marks.sideGivers.empty()) return std::nullopt;
     const std::unordered_set<std::string> keepers = shopKeepers(context);
+    // The message begins with the label of the giver's field so that it names where to look, as
+    // in: Quest giver: "anna" keeps a shop.
+    const auto refusal = [&keepers](const FinishField& field, const std::string& id) -> std::optional<std::string> {
+        if (!keepers.contains(id)) return std::nullopt;
+        return std::string(field.label) + ": \"" + id + "\" keeps a shop (talking to them opens their shop)";
+    };
     // The quest giver comes first and the side quest givers follow in list order, so with several
     // shopkeepers the first of these is the one reported.
-    for (const auto& [title, id] : givers) {
-        if (keepers.contains(id)) return title + ": \"" + id + "\" keeps a shop (talking to them opens their shop)";
+    if (marks.giver) {
+        if (auto problem = refusal(kGiverField, *marks.giver)) return problem;
+    }
+    for (const std::string& giver : marks.sideGivers) {
+        if (auto problem = refusal(kSideGiversField, giver)) return problem;
     }
     return std::nullopt;
 }
 
-// Builds the form from top to bottom. The numbers passed for towns, dungeons, levels, keys and
-// sides (4, 4, 3, 2, 2) are repeated as fallbacks in finishParams, and the keys are read there by
-// name, so a change here needs the same change there.
+// Builds the form from top to bottom. What is read again later (the keys, the fallbacks of the
+// counts and the labels that messages repeat) comes from the constants at the top of this file.
+// What only the form needs, such as the help and the ranges, is written here.
 std::vector<FieldSpec> finishFields() {
-    FieldSpec fixes{.key = "fixes",
+    FieldSpec fixes{.key = kFixesKey,
                     .kind = FieldKind::flags,
                     .label = "Fill",
                     .help = "Ticked: the gaps found. Hover for what each does."};
     // Options and hints come from the same table, so no option lacks its hint. The kind is also
-    // the text that finishStart ticks and finishParams hands to the engine, so it must be spelled
-    // as in kFinishKinds.
+    // the text that finishStart ticks and finishParams hands to the engine, which is why the table
+    // is asserted against kFinishKinds.
     for (const auto& [kind, hint] : kFixHints) {
         fixes.options.emplace_back(kind);
         fixes.optionHints.emplace(std::string(kind), std::string(hint));
     }
     // The visibility test is built in, so a reference field made with this helper hides together
     // with the story. A reference that should show at other times needs its own FieldSpec.
-    const auto ref = [](std::string key, std::string label, RefKind kind, std::string help) {
-        return FieldSpec{.key = std::move(key),
+    const auto ref = [](const FinishField& field, RefKind kind, std::string help) {
+        return FieldSpec{.key = field.key,
                          .kind = FieldKind::ref,
-                         .label = std::move(label),
+                         .label = field.label,
                          .help = std::move(help),
                          .ref = kind,
                          .visibleIf = story};
     };
+    // A count is always shown unless a test is set on the field afterwards.
+    const auto count = [](const FinishCount& field, CountRange range, std::string help = "") {
+        return integer(field.key, field.label, field.fallback, range, std::move(help));
+    };
 
     std::vector<FieldSpec> fields;
     fields.push_back(std::move(fixes));
     fields.push_back(namesField());
-    fields.push_back(integer("towns", "Towns (at least)", 4, kWorldTowns, "For \"world\" and \"sites\"."));
-    fields.push_back(integer("dungeons", "Dungeons (at least)", 4, kWorldDungeons));
-    fields.push_back(integer("maxLevels", "Dungeon levels (most)", 3, kDungeonLevels));
-    fields.push_back(ref("giver", "Quest giver", RefKind::npc,
+    fields.push_back(count(kTownsCount, kWorldTowns, "For \"world\" and \"sites\"."));
+    fields.push_back(count(kDungeonsCount, kWorldDungeons));
+    fields.push_back(count(kMaxLevelsCount, kDungeonLevels));
+    fields.push_back(ref(kGiverField, RefKind::npc,
                          "Your NPC who gives the main quest and the victory. Empty: a generated ruler in the town "
                          "nearest the start."));
-    fields.push_back(FieldSpec{.key = "goal",
+    fields.push_back(FieldSpec{.key = kGoalKey,
                                .kind = FieldKind::choice,
                                .help = "Without a goal item or variable: defeat / recover / rescue (empty: the seed "
                                        "decides).",
                                .options = {"defeat", "recover", "rescue"},
                                .visibleIf = story});
-    fields.push_back(ref("goalItem", "Goal item", RefKind::item, "Your item to bring to the quest giver."));
-    fields.push_back(ref("goalVar", "Goal variable", RefKind::variable,
+    fields.push_back(ref(kGoalItemField, RefKind::item, "Your item to bring to the quest giver."));
+    fields.push_back(ref(kGoalVarField, RefKind::variable,
                          "Or: your content sets this variable (true / above 0) at the climax; the quest giver then "
                          "ends the game."));
-    fields.push_back(ref("goalSite", "Goal site", RefKind::dungeon,
+    fields.push_back(ref(kGoalSiteField, RefKind::dungeon,
                          "The dungeon the goal lies in (sealed while there are key pieces). Empty: the most "
                          "dangerous one."));
-    // The row keys "site" and "item" are the ones holdOf reads. The rows' fields carry no test of
-    // their own, because the list that contains them is hidden as a whole.
+    // holdOf reads the rows by the same two key constants. The rows' fields carry no test of their
+    // own, because the list that contains them is hidden as a whole.
     fields.push_back(FieldSpec{
-        .key = "holds",
+        .key = kHoldsField.key,
         .kind = FieldKind::list,
-        .label = "Sites hold",
+        .label = kHoldsField.label,
         .help = "This dungeon holds your item: the goal item marks the goal site, other items become key pieces for "
                 "the seal (placed in the hoard unless your dungeon already gives it).",
-        .fields = {FieldSpec{.key = "site", .kind = FieldKind::ref, .label = "Site", .ref = RefKind::dungeon},
-                   FieldSpec{.key = "item", .kind = FieldKind::ref, .label = "Item", .ref = RefKind::item}},
+        .fields = {FieldSpec{.key = kHoldSiteKey, .kind = FieldKind::ref, .label = "Site", .ref = RefKind::dungeon},
+                   FieldSpec{.key = kHoldItemKey, .kind = FieldKind::ref, .label = "Item", .ref = RefKind::item}},
         .visibleIf = story});
-    // The shared integer helper is not given a visibility test, so the field is made first and the
-    // test is set before it is moved into the form.
-    FieldSpec keys = integer("keys", "Key pieces", 2, kPlotKeys, "Generated ones are added up to this.");
+    // The count helper sets no visibility test, so the field is made first and the test is set
+    // before it is moved into the form.
+    FieldSpec keys = count(kKeysCount, kPlotKeys, "Generated ones are added up to this.");
     keys.visibleIf = story;
     fields.push_back(std::move(keys));
-    FieldSpec sides = integer("sides", "Side quests", 2, kPlotSides);
+    FieldSpec sides = count(kSidesCount, kPlotSides);
     sides.visibleIf = story;
     fields.push_back(std::move(sides));
-    fields.push_back(FieldSpec{.key = "sideGivers",
+    fields.push_back(FieldSpec{.key = kSideGiversField.key,
                                .kind = FieldKind::refList,
-                               .label = "Side quest givers",
+                               .label = kSideGiversField.label,
                                .help = "Your NPCs who give side quests (first).",
                                .ref = RefKind::npc,
                                .visibleIf = story});
@@ -270,7 +335,7 @@
             fixes.push_back(std::string(kind));
         }
     }
-    values["fixes"] = std::move(fixes);
+    values[kFixesKey] = std::move(fixes);
     values["seed"] = randomSeed();
     return values;
 }
@@ -281,22 +346,23 @@
     if (auto problem = unreadableReason(context)) return problem;
     if (auto problem = cellError(context)) return problem;
     if (ticked(values).empty()) return std::string("Tick at least one gap to fill");
-    const std::optional<std::string> goalItem = optionalText(values, "goalItem");
-    if (goalItem && optionalText(values, "goalVar")) {
+    // The same marks that finishParams puts into the run.
+    const PlotIntent marks = markedIntent(values);
+    if (marks.goalItem && marks.goalVar) {
         return std::string("Choose a goal item or a goal variable, not both");
     }
     const std::vector<const Json*> rows = holdRows(values);
-    // Looks at the raw rows because holds leaves incomplete ones out: checked through it, a
+    // Looks at the raw rows because the marks leave incomplete ones out: checked through them, a
     // half-filled row would vanish from the run without a word.
     if (std::any_of(rows.begin(), rows.end(), [](const Json* row) { return !holdOf(*row); })) {
-        return std::string("Sites hold: choose a site and an item in every row");
-    }
-    if (const std::optional<std::string> goalSite = optionalText(values, "goalSite")) {
-        for (const PlotHold& hold : holds(values)) {
+        return std::string(kHoldsField.label) + ": choose a site and an item in every row";
+    }
+    if (marks.goalSite) {
+        for (const PlotHold& hold : marks.holds) {
             // With goal site "crypt" and goal item "crown", the pair crypt/crown passes and
             // crypt/gem is refused. Without a goal item the comparison is with an empty optional,
             // which differs from every text, so any item held in the goal site is refused.
-            if (hold.site == *goalSite && hold.item != goalItem) {
+            if (hold.site == *marks.goalSite && hold.item != marks.goalItem) {
                 return std::string("A key piece cannot lie in the goal site (it is sealed until the key is made)");
             }
         }
@@ -304,7 +370,7 @@
     // The givers are the story's alone, so they are checked only while it is
     // ticked, as their fields are shown.
     if (story(values)) {
-        if (auto problem = keeperError(context, values)) return problem;
+        if (auto problem = keeperError(context, marks)) return problem;
     }
     const bool needsMonsters = isTicked(values, "story") || isTicked(values, "world") || isTicked(values, "sites");
     if (needsMonsters && context.ids(RefKind::monster).empty()) return std::string("The module has no monsters yet");
@@ -397,24 +463,20 @@
     // call this function: it runs while the static wizard is being initialised, and entering that
     // initialisation again is undefined behaviour.
     const std::vector<FieldSpec>& form = finishGenerator().fields;
-    params.towns = answerCount(form, values, "towns", 4);
-    params.dungeons = answerCount(form, values, "dungeons", 4);
-    params.maxLevels = answerCount(form, values, "maxLevels", 3);
-    params.plot.goal = optionalText(values, "goal");
-    params.plot.keys = answerCount(form, values, "keys", 2);
-    params.plot.sides = answerCount(form, values, "sides", 2);
+    // Key and fallback come from the constant that the form's field is made of, so an unanswered
+    // count runs with the number a new form shows.
+    const auto count = [&form, &values](const FinishCount& field) {
+        return answerCount(form, values, field.key, field.fallback);
+    };
+    params.towns = count(kTownsCount);
+    params.dungeons = count(kDungeonsCount);
+    params.maxLevels = count(kMaxLevelsCount);
+    params.plot.goal = optionalText(values, kGoalKey);
+    params.plot.keys = count(kKeysCount);
+    params.plot.sides = count(kSidesCount);
     // Set whether or not "story" is ticked; the tick itself travels in params.fixes.
     params.plot.story = true;
-    PlotIntent& intent = params.plot.intent;
-    // Unanswered fields stay nullopt rather than becoming empty texts, so the engine can tell "not
-    // chosen" from an id.
-    intent.goalItem = optionalText(values, "goalItem");
-    intent.goalVar = optionalText(values, "goalVar");
-    intent.goalSite = optionalText(values, "goalSite");
-    intent.giver = optionalText(values, "giver");
-    intent.sideGivers = answerTexts(answerAt(values, "sideGivers"));
-    intent.holds = holds(values);
-    intent.keepStory = false;
+    params.plot.intent = markedIntent(values);
     return params;
 }
 
